When the concurrent message-serial test goes wrong around its child process, the failure says little. A child that was killed, got no start signal, could not write its file or could not draw a serial should be told apart in the test output. If the peer does not start or the start signal cannot be sent, the test should say which and leave no waiting child behind.

The test forks a child that waits on a pipe, draws serials and writes them to `childSerials`, while the parent starts a `CloudPeer`, sends one byte as the start signal and later collects the child's status. The child already uses exit code 2 when the read does not give one byte, and 1 when the stream is bad after closing. The parent discards that information: it asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so all a reader of the output learns is that the expression was false. A failed draw is even less direct. It is written as 0, the child still exits with 0 if the file is fine, and the problem only surfaces in the check for serial 0 at the end.

The start of the parent's half has a different gap. `ASSERT_TRUE(peer.start())` and the assertion on `::write` both return from the test on failure, and both stand before `::close(go[1])`. The child is then still blocked in its read, because the parent keeps the write end open, and nobody waits for it. It stays around until the test process itself ends. I therefore want to record the two results first, close `go[1]` in either case, and only then decide. Once the parent's write end is closed, the child reads the end of the pipe and exits with 2, so a `waitpid` at that point returns. The failure text then says either that the peer did not start or why the byte could not be sent. `errno` has to be saved before `::close`, which may overwrite it.

For the child I keep exit codes as the channel, since they are already there and need no second pipe. A failed draw gets code 3 and ends the child at once. Going on to write zeros would gain nothing, because the parent stops at a non-zero code before it reads the file. A draw that succeeds but returns 0 is still written as 0, so the final check keeps its purpose for that case.

On the parent's side I split the combined condition in two. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is meaningful in that message. Comparing the exit code with `ASSERT_EQ` makes the test framework print the value, and the message beside it explains the three codes. Together the two assertions demand exactly what the single one does, so nothing is loosened.

Take a child killed by signal 9: today the output shows only a false expression, whereas afterwards it names signal 9. Take a draw that returns no value: today the child writes 0 and exits with 0 if the file is written, whereas afterwards it exits with 3 and the parent reports that code with its meaning. A run in which everything works takes the same path as before: the peer starts, one byte is sent, the child writes its serials and exits with 0. These are failure paths of the test's own scaffolding, so I see no need for a separate case to provoke them.

@@ -425,11 +425,15 @@
         if (::read(go[0], &byte, 1) != 1) {
             ::_exit(2);
         }
+        // Exit codes, which the parent explains when it checks the status: 1 the file could not be
+        // written, 2 no start signal, 3 a draw failed.
         std::ofstream out(childSerials);
         for (int i = 0; i < kChildDraws; ++i) {
-            // A failed draw is written as 0, which the check for serial 0 at the end of the test
-            // catches.
-            out << Kelvane::drawMessageSerial().value_or(0) << "\n";
+            const auto serial = Kelvane::drawMessageSerial();
+            if (!serial) {
+                ::_exit(3);
+            }
+            out << *serial << "\n";
         }
         // The stream is closed by hand because _exit runs no destructors and would lose buffered
         // lines. The stream's state after closing becomes the exit code.
@@ -441,9 +445,17 @@
     // The peer is started after the fork, so the child does not inherit it half way through its
     // work.
     CloudPeer peer;
-    ASSERT_TRUE(peer.start());
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    const bool peerStarted = peer.start();
+    const bool signalled = peerStarted && ::write(go[1], "g", 1) == 1;
+    const int writeError = errno;
     ::close(go[1]);
+    if (!signalled) {
+        // With the write end closed the waiting child reads the end of the pipe and exits, so it
+        // can be waited for here and is not left behind by the failed test.
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        FAIL() << (peerStarted ? std::string("the start signal was not sent: ") + std::strerror(writeError)
+                               : std::string("the peer did not start"));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&peer] {
@@ -462,7 +474,9 @@
     // The child's serial file is complete only once it has ended, so it is waited for before the
     // file is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's exit codes: 1 could not write " << childSerials
+                                      << ", 2 no start signal, 3 a draw failed";
 
     // A multiset keeps duplicates, so its size shows that no serial is missing: 60 + 4 * 10 = 100.
     // Copying it into a set then drops duplicates, and the size must still be 100.
